In vardo compose, `Run` spells out every detail of three separate steps: checking the requested record against the CSV table, playing the data panel's open command, and finding where on screen the `--into` art lies. The last step is also split awkwardly, because `ScreenPointOf` reports an outside point through a bool and an out-parameter only so that its one caller can turn it into an error. Make `Run` read as a sequence of steps, with each of these three and its failure messages kept together. Output, messages, exit codes and the order of checks must stay as they are.

`Run` is the whole story of the command, but three parts of it sit at a lower level than the rest. The table check builds a message with a conditional inside it, opening the data installs a file dialog handler and takes it away again, and the `--into` branch does coordinate work before it can drag anything. To follow the order of the steps, I have to read through all of that detail.

The `--into` branch is the clearest case. It looks up the art, fails if there is none, takes the bounds, declares an empty `target`, computes the middle of the box in the argument list, and calls `ScreenPointOf`. That function returns false for a point outside the window and otherwise writes through `point`. The branch then turns the false into a `Fail`. Since `Fail` throws, a helper that calls it directly needs neither the bool nor the out-parameter.

So I replace `ScreenPointOf` with `DropPointOn`, which takes the host, the document and the id, and returns a `POINT`. It does the lookup, the centre and the conversion, and it raises both errors itself. The drag then becomes one line, `DragRow(list, row, DropPointOn(*host, *doc, o.into))`. The argument is evaluated before `DragRow` starts, so a missing or off-screen art still stops the command before any button is pressed, just as it does now.

I considered keeping `ScreenPointOf` and wrapping it in a second function. That would preserve a general conversion from any artwork point, but the `--into` branch is its only use in this command, and the wrapper would still need the empty `POINT` and the test of the bool. Returning a `std::optional<POINT>` has the same drawback, because the caller would still have to translate an empty result into the message.

A worked example for the conversion: take art with left 100, right 200, top 300 and bottom 200, in a view whose left is 0, whose top is 400 and whose zoom is 1. The present lines pass x = 150 and y = 250, and get the client point (150, 150), which `ClientToScreen` then moves to the screen. `DropPointOn` computes the same x and y from the same bounds and reaches the same (150, 150). With a client area 800 pixels wide and art centred at x = 900, both forms find `p.x >= client.right` and fail with "lies outside the document window" after the art's id.

The boundary conditions deserve care, because they are easy to disturb while moving code. The comparison refuses a negative coordinate and one equal to `client.right` or `client.bottom`. The casts to `LONG` truncate toward zero, so -0.5 becomes 0 and counts as inside. I keep the expressions exactly as they are, including the flipped y axis, rather than tidying the rounding as well.

The second step is the table check. It loads the file through `LoadOrExplain`, subtracts the header from `CountRecords()`, and refuses a record outside 1 to that number. I move it whole into `DataRecordCount`, which returns the number of data records. `LoadOrExplain` prints its own explanation, so that path keeps its bare `throw CLI::RuntimeError(1)` instead of going through `Fail`, which would add a second message.

For a file with a header and three data records, `CountRecords()` is 4 and `records` is 3. Asking for record 5 gives "record 5 is outside the table, which holds records 1 to 3" today, and the helper builds the same text. Asking for record 2 passes, and the helper returns 3. A table with only a header gives 0, so even record 1 is refused with "no data records". Whenever the helper returns, the count is therefore at least 1. The check also keeps its position, after the test that the output is not the template and before the plug-ins folder is worked out.

The third step is opening the data. The present lines make the path absolute, install a handler that answers with it, choose `kOpenItem`, put an empty handler back, and compare the list's item count with `records`. These belong together: the handler should exist only around that one menu choice, and the comparison is how the command learns whether the choice worked. `OpenData` holds them all and returns the list window, which `Run` still needs for selecting or dragging the row.

Two details in `OpenData` must not shift. The dialog receives the absolute path, while the failure message names the path as the user typed it, so I pass the typed path in and derive the absolute one inside. The empty handler also goes back before the count is compared, so a failed load does not leave the answer installed. A scope guard could enforce the reset even if the menu choice threw, but that is a change of behaviour with its own question to settle, and this work is only about structure.

I stop at these three steps. The notification observer appends to `composed`, and `Run` reads that vector again after the drag to decide whether the id named a drop target, so it is tied to the function's local state. Moving it would mean handing references around for little gain. A small class holding the host, panel and document would also shorten the calls, but it is more machinery than a single linear run needs.

Nothing a user sees should differ, so the useful tests run the command from outside. They should pin a record past the end of the table, a table with only a header, an unknown `--into` id and art outside the window, each with its exact message and a non-zero exit. One successful run without `--into` and one with it should confirm the reported slot and record. Whether such cases exist already still has to be checked.

@@ -54,6 +54,20 @@
   throw CLI::RuntimeError(1);
 }
 
+// The number of data records in the table as the plug-in will read it, to
+// explain a refusal and to check the record number before the panel is
+// played; fails when the record asked for is not among them.
+long DataRecordCount(const Options &o) {
+  if (!LoadOrExplain(o.dataPath)) throw CLI::RuntimeError(1);
+  const long records = CountRecords() - 1;
+  if (o.record < 1 || o.record > records) {
+    Fail(
+        "record " + std::to_string(o.record) + " is outside the table, which holds " +
+        (records > 0 ? "records 1 to " + std::to_string(records) : std::string("no data records")));
+  }
+  return records;
+}
+
 HWND ListOf(vhost::Panel &panel) { return vplat::FindChildById(panel.window, 1001); }
 
 // Screen point of the middle of a row's first data cell, scrolled into view.
@@ -68,18 +82,22 @@
   return p;
 }
 
-// Where the host's document window shows artwork point (x, y); false when
-// that is outside the window.
-bool ScreenPointOf(vhost::Host &host, vhost::Document &doc, double x, double y, POINT *point) {
+// Screen point where the host's document window shows the middle of the art
+// `id`; fails when there is no such art or the point is outside the window.
+POINT DropPointOn(vhost::Host &host, vhost::Document &doc, const std::string &id) {
+  vhost::Art *art = doc.FindArtById(id);
+  if (!art) Fail("the template has no art with the id " + id);
+  const AIRealRect b = art->Bounds();
+  const double x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
   const vhost::DocumentView &view = doc.View();
   POINT p{static_cast<LONG>((x - view.bounds.left) * view.zoom),
           static_cast<LONG>((view.bounds.top - y) * view.zoom)};
   RECT client{};
   GetClientRect(host.DocumentWindow(), &client);
-  if (p.x < 0 || p.y < 0 || p.x >= client.right || p.y >= client.bottom) return false;
+  if (p.x < 0 || p.y < 0 || p.x >= client.right || p.y >= client.bottom)
+    Fail("the art " + id + " lies outside the document window");
   ClientToScreen(host.DocumentWindow(), &p);
-  *point = p;
-  return true;
+  return p;
 }
 
 void SelectRow(HWND list, int row) {
@@ -102,6 +120,24 @@
   vplat::PumpMessages();
   vplat::clock::AdvanceTo(vplat::clock::Now() + 300'000);
   vplat::PumpMessages();
+}
+
+// Opens the CSV file at `path` from the data panel's menu, answering the file
+// dialog with it; returns the panel's list, which must then hold `records`
+// rows.
+HWND OpenData(vhost::Host &host, vhost::Panel &panel, const std::string &path, long records) {
+  const std::string absolutePath = std::filesystem::absolute(path).string();
+  vplat::dialogs::OnFileDialog(
+      [absolutePath](const vplat::dialogs::FileDialogRequest &, std::string &chosen) {
+        chosen = absolutePath;
+        return true;
+      });
+  host.ChooseFlyoutItem(kPanelId, kOpenItem);
+  vplat::dialogs::OnFileDialog(vplat::dialogs::FileDialogPathHandler());
+  HWND list = ListOf(panel);
+  if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != records)
+    Fail("the data panel did not load " + path);
+  return list;
 }
 
 void Print(const Options &o, const std::vector<Composed> &composed,
@@ -130,15 +166,7 @@
   if (fs::equivalent(o.templatePath, o.outputPath, ec))
     Fail("the output would overwrite the template");
 
-  // The table as the plug-in will read it, to explain a refusal and to
-  // check the record number before the panel is played.
-  if (!LoadOrExplain(o.dataPath)) throw CLI::RuntimeError(1);
-  const long records = CountRecords() - 1;
-  if (o.record < 1 || o.record > records) {
-    Fail(
-        "record " + std::to_string(o.record) + " is outside the table, which holds " +
-        (records > 0 ? "records 1 to " + std::to_string(records) : std::string("no data records")));
-  }
+  const long records = DataRecordCount(o);
 
   std::string folder = PluginsFolder(o.host);
   auto host = MakeHost(o.host);
@@ -177,31 +205,14 @@
     composed.push_back({art ? art->Id() : std::string("?"), number(kRecordKey)});
   });
 
-  const std::string dataPath = fs::absolute(o.dataPath).string();
-  vplat::dialogs::OnFileDialog(
-      [dataPath](const vplat::dialogs::FileDialogRequest &, std::string &chosen) {
-        chosen = dataPath;
-        return true;
-      });
-  host->ChooseFlyoutItem(kPanelId, kOpenItem);
-  vplat::dialogs::OnFileDialog(vplat::dialogs::FileDialogPathHandler());
-  HWND list = ListOf(*panel);
-  if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != records)
-    Fail("the data panel did not load " + o.dataPath);
+  HWND list = OpenData(*host, *panel, o.dataPath, records);
 
   const int row = static_cast<int>(o.record - 1);
   if (o.into.empty()) {
     SelectRow(list, row);
     host->ChooseFlyoutItem(kPanelId, kComposeItem);
   } else {
-    vhost::Art *art = doc->FindArtById(o.into);
-    if (!art) Fail("the template has no art with the id " + o.into);
-    const AIRealRect b = art->Bounds();
-    POINT target{};
-    if (!ScreenPointOf(*host, *doc, (b.left + b.right) / 2, (b.top + b.bottom) / 2, &target)) {
-      Fail("the art " + o.into + " lies outside the document window");
-    }
-    DragRow(list, row, target);
+    DragRow(list, row, DropPointOn(*host, *doc, o.into));
     if (composed.empty()) Fail("the id " + o.into + " names no drop target");
   }
   host->ObserveNotifications(nullptr);
